The command-line tests for problem archives cover damaged entries, a cut video and an archive without videos in the classic MIX layout only. The later layout appears there just for the encrypted table. For the videos that still convert beside a problem, the tests check the output names but not the contents.

Run these problem cases, including the archive of many damaged entries, in both layouts with the same expected messages and exit status. Also check that the surviving videos have the bytes of the same videos converted loose. Otherwise a regression in either respect could go unnoticed. Test names may gain a layout suffix.

The problem tests build their archives with `Archive()` or `synth::PackMix` and mostly leave the options at their defaults, which means the classic layout. The one exception is the "encrypted" row, which passes `{true, 2, 0}` because the encryption flag lives in the flags word of the later layout. So the messages for an entry past the end, for a video cut inside its header and for an archive without any video are pinned for one layout only, although the program reads both.

The obstacle is the damaging code. `WithEntryPastTheEnd` writes at `6 + 8`, and the many-entries test writes at `6 + 12 * entry + 8`. Both assume that the table starts right after a 6-byte header. The later layout puts a zero and a flags word before that header. Two 16-bit words there make 4 bytes, so the table should start at byte 10; the zero's width is my reading of the format, while the flags word is declared as `uint16_t`.

Take entry 1 as an example. In the classic layout its length field is at byte 14, and that is where the present helper writes 0x7FFFFFFF. In the later layout byte 14 is the start of the entry's offset field, because the table starts at 10 and each entry holds the id, then the offset, then the length. The present write would therefore damage the offset and leave the length intact, and the expected text "(offset 0, length 2147483647)" could not come out. With the table start chosen by layout, the write goes to byte 18 and the same text applies. For the ninth entry the position moves from 110 to 114 in the same way.

I give `WithEntryPastTheEnd` the entry number and the layout, and let the many-entries test call it in its loop. That leaves the table arithmetic in one place instead of two, which matters more now that it depends on the layout. The helper takes and returns the archive by value, so the loop copies a very small archive nine times, and that cost is irrelevant here.

For running both layouts, I could add a second set of rows to `cases`, but that would duplicate every message, and the many-entries test would need its own loop anyway. The file already runs its conversion test over a bool parameter with the names "Classic" and "Extended", so a parameterised `ArchiveProblems` suite fits better. GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, so both problem tests change together. Their full names gain the `Layouts/` prefix and a layout suffix, which only someone filtering by the exact old name would notice.

The encrypted row stays as it is and always builds the later layout, because the classic one has no flags word to set. It therefore runs the same check twice. That is cheaper to read than a condition that skips a row, and the comment above the test says that an encrypted table exists in the later layout alone.

The second gap is in what the table test checks after a run. It joins the names in the folder and compares them with `converted`, so an output called M-0003-00000030.avi passes whatever it contains. A wrong start or length for a surviving entry, caused by how its damaged neighbour was handled, could still leave a file of the right name. The parameterised conversion test compares contents, but only for archives without damage.

To close that gap, the test first converts the short and the long video from a plain folder with `--output-dir`, in a scratch folder of its own. A separate folder matters because the later check expects the root of the archive's folder to hold the outputs and M.MIX and nothing else. The run must succeed and both files must be readable before the table starts. Without that, two missing files would compare as equal empty optionals.

Inside the loop, M-0001-00000010.avi is compared with the short video's AVI and M-0003-00000030.avi with the long one's. In the "entry_past_the_end" row only the long video survives, so one comparison happens. In "video_cut_in_its_header" both videos survive and both are compared. The encrypted and no-video rows write no AVI, so the existing name comparison remains their whole check on the outputs. That name comparison still runs for every row, so a missing output cannot slip past the content check.

The expected messages themselves do not change. The offset in the past-the-end message is 0 for entry 1, and it should be the value from the table, which counts from the start of the data area and not of the file. I therefore expect the same text in both layouts. The same goes for the many-entries test: five named entries and one line counting the other four, for both the conversion and `--info`. The function that names the layouts becomes shared, so the two suites cannot drift apart in their labels.

@@ -32,15 +32,30 @@
     return synth::PackMix({{0x10, ShortVideo()}, {0x20, second}, {0x30, LongVideo()}}, options);
 }
 
-// Entry 1's length (the table's entries follow a 6-byte header, 12 bytes each) past the end.
-Bytes WithEntryPastTheEnd(Bytes archive) {
-    test::PutLe(archive, 6 + 8, 0x7FFFFFFF, 4);
+// The length of entry `entry` (from 0) past the end. The table's entries, 12 bytes each, follow a
+// 6-byte header; in the later layout a zero and a flags word, 4 bytes, stand before that header.
+Bytes WithEntryPastTheEnd(Bytes archive, size_t entry, bool extended) {
+    const size_t table = extended ? 10 : 6;
+    test::PutLe(archive, table + 12 * entry + 8, 0x7FFFFFFF, 4);
     return archive;
 }
 
+// Problems are reported alike in either layout (the parameter: whether it is the later one).
+class ArchiveProblems : public testing::TestWithParam<bool> {};
+
 // Archives and entries that cannot be converted: a message naming the archive or the entry, exit
-// status 1, the other videos converted, and nothing else left behind.
-TEST(ArchiveProblems, AreReportedAndTheOthersConvert) {
+// status 1, the other videos converted to the bytes of the same video loose, and nothing else left
+// behind. An encrypted table exists in the later layout alone.
+TEST_P(ArchiveProblems, AreReportedAndTheOthersConvert) {
+    const synth::MixPackOptions layout{GetParam(), 0, 0};
+    test::ScratchFolder loose;
+    loose.Put("disc/short.vqa", ShortVideo());
+    loose.Put("disc/long.vqa", LongVideo());
+    const test::CliRun alone = loose.Run({"--output-dir", "avi", "disc"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto shortAvi = loose.Get("avi/short.avi");
+    const auto longAvi = loose.Get("avi/long.avi");
+    ASSERT_TRUE(shortAvi && longAvi);
     const struct {
         const char* name;
         Bytes archive;
@@ -50,15 +65,16 @@
         {"encrypted", Archive(kText, {true, 2, 0}), "",
          "Cannot read \"M.MIX\": the archive's table of contents is encrypted; extract "
          "its files with an archive tool first\n"},
-        {"entry_past_the_end", WithEntryPastTheEnd(Archive()), "M-0003-00000030.avi ",
+        {"entry_past_the_end", WithEntryPastTheEnd(Archive(kText, layout), 0, GetParam()),
+         "M-0003-00000030.avi ",
          "\"M.MIX\": 1 entry that is not a VQA video skipped\n"
          "\"M.MIX\": entry 1 (id 00000010) lies past the end of the archive (offset 0, "
          "length 2147483647); skipped\n"},
-        {"video_cut_in_its_header", Archive(test::Cut(ShortVideo(), 30)),
+        {"video_cut_in_its_header", Archive(test::Cut(ShortVideo(), 30), layout),
          "M-0001-00000010.avi M-0003-00000030.avi ",
          "\"M.MIX entry 2 (id 00000020)\" ends inside the VQA header: it holds 30 bytes, "
          "the header needs 46\n"},
-        {"no_video_at_all", synth::PackMix({{1, kText}}), "",
+        {"no_video_at_all", synth::PackMix({{1, kText}}, layout), "",
          "\"M.MIX\": 1 entry that is not a VQA video skipped\nno VQA video to work on\n"},
     };
     for (const auto& c : cases) {
@@ -72,18 +88,26 @@
             err.erase(at, 16);
         EXPECT_EQ(err, c.says);
         std::string written;
-        for (const std::string& name : dir.Listing()) written += name + " ";
+        for (const std::string& name : dir.Listing()) {
+            written += name + " ";
+            if (name == "M-0001-00000010.avi") {
+                EXPECT_EQ(dir.Get(name), shortAvi);
+            }
+            if (name == "M-0003-00000030.avi") {
+                EXPECT_EQ(dir.Get(name), longAvi);
+            }
+        }
         EXPECT_EQ(written, std::string(c.converted) + "M.MIX ");
     }
 }
 
 // An archive of many damaged entries: the first few are named, the others counted in one line.
-TEST(ArchiveProblems, ManyDamagedEntriesAreCounted) {
+TEST_P(ArchiveProblems, ManyDamagedEntriesAreCounted) {
     std::vector<synth::MixFile> files;
     for (uint32_t id = 1; id <= 9; ++id) files.push_back({id, kText});
-    Bytes archive = synth::PackMix(files);
+    Bytes archive = synth::PackMix(files, {GetParam(), 0, 0});
     for (size_t entry = 0; entry < files.size(); ++entry) {
-        test::PutLe(archive, 6 + 12 * entry + 8, 0x7FFFFFFF, 4);
+        archive = WithEntryPastTheEnd(archive, entry, GetParam());
     }
     test::ScratchFolder dir;
     dir.Put("M.MIX", archive);
@@ -133,8 +157,11 @@
     EXPECT_EQ(m_dir.Get("new/avi/M-0003-00000030.avi"), m_dir.Get("new/avi/long.avi"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, BothLayouts, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Extended" : "Classic"; });
+std::string LayoutName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Extended" : "Classic";
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveProblems, testing::Bool(), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, BothLayouts, testing::Bool(), LayoutName);
 
 }  // namespace
 }  // namespace rw
